Some of these tests point LRresult at a variable on their own stack, or arm an allocation failure, and undo that with plain statements further down. When an ASSERT fails or an unexpected exception escapes first, the undoing is skipped: LRresult keeps the address of a dead variable, or the failure stays armed and strikes some unrelated allocation, even one made while a check is being reported. One broken check can then upset later tests and hide its own cause. Both kinds of state should be put back however the test ends, with the existing checks keeping their meaning.

Two tests declare a local LRVariable named result, save LRresult in savedResult and call LRscriptstate.setResult(&result). The matching setResult(savedResult) is the last statement of each test. That order is right as long as control reaches the last statement, and a test is exactly the place where it may not. The pointer belongs to the whole process, while the variable it points at belongs to one function call.

The kept-frame test shows the problem most clearly. Just before its loop closes it has ASSERT_EQ(call(&light), ES_NORMAL), and the restoring call follows the loop. A failed ASSERT returns from the test function at once, so that call is skipped. The local result is destroyed on the way out, and LRresult still holds its address. Any later script that reads or writes the result then works on dead stack memory.

With values: suppose call(&light) answers ES_ERROR, which is 0, instead of ES_NORMAL, which is 1. Under the present lines the test reports the mismatch and returns with LRresult equal to &result, a variable that no longer exists. A later test may then crash or misbehave for no reason of its own. With the restoring done in a destructor, the same mismatch is reported, the function returns, and LRresult is the saved pointer again before the temporary variable goes away.

The armed allocation failure has the same weakness. In the binding test, failAfter(n) comes before a try block that catches only std::bad_alloc, and disarm() comes after it. If k->exec lets any other exception out, disarm() is not reached. The failure is then still waiting if its turn has not come yet, and the restoring of LRresult at the end of that test is skipped as well.

The failed-copy test is more subtle, because there the check itself runs while the failure is armed. It calls failAfter(0), then EXPECT_THROW(p.setValue(value), std::bad_alloc), then disarm(). When setValue throws, the failure has been used up and all is well. When setValue neither allocates nor throws, which is the regression the check exists to catch, GoogleTest has to build its failure message while the next allocation is still set to fail.

In that second case, the first allocation made for the message probably raises std::bad_alloc from inside the assertion. It leaves the test body, so disarm() is skipped, and the report speaks of a stray std::bad_alloc instead of a copy that failed to throw. With the new lines, throwsBadAlloc(0, ...) disarms first and returns false, and EXPECT_TRUE then reports a plain failed condition with memory available. When setValue does throw, the helper returns true and the check passes as it does today.

For the result variable I add a small class, OwnResult, which owns the variable, saves LRresult in its constructor and restores it in its destructor. The destructor's body runs before the members are destroyed, so LRresult does not point at a destroyed variable even for a moment. Copying is deleted, since a copy would restore the pointer twice. Both tests then declare one object in place of three statements and lose their last line.

I could move this into SetUp and TearDown of the fixture instead, since TearDown runs after a failed ASSERT too. That would give every test of the fixture a replaced LRresult, although only these two tests ask for one. A scoped object keeps the replacement beside the test that needs it, and it can be tested by itself. Turning the ASSERTs into EXPECTs is no answer either: the tests would carry on after a failure that makes the rest meaningless, and exceptions would still skip the restoring.

For the allocation failure I prefer one helper that takes the work as a callable, rather than a guard object that each test must place correctly. throwsBadAlloc arms the failure inside its try block, and a local object with a destructor disarms it when the block is left, whether by return, by std::bad_alloc or by another exception. Other exceptions are not swallowed: they still reach GoogleTest and fail the test, but with nothing armed behind them. The answer is a plain bool, so no assertion has to run inside the armed stretch.

The binding test counts allocations, so the helper must not add any of its own between arming and the call. It makes none: the callable is a lambda capturing references and passed by value, and the disarming object is an empty struct on the stack. The loop therefore still fails the same allocation for the same n. fired() is still read after the disarming, in the same order as now, so the way the loop ends does not change. k->exec's status is still ignored at that point, as it is today.

Both pieces deserve tests, because the situation they guard against does not arise while everything passes. For OwnResult I check that LRresult differs from its earlier value inside a scope and equals it again afterwards. Leaving a scope by a failed ASSERT runs the same destructor, so a plain block is enough. I copy LRresult into an LRVariable pointer before comparing, as the existing code does when it saves it.

For throwsBadAlloc I first pass empty work with zero successes. It must answer false, an LRVariable allocated afterwards must not throw, and fired() must stay false, which shows that the unused failure was withdrawn. Then I pass work that allocates an LRVariable and expect true, with fired() true. This test needs the same available() check and skip message as the others, because under the sanitizer nothing is armed and the second half could not hold. The result test needs no such condition.

@@ -15,6 +15,62 @@
 #include "tests/support/FailingAllocations.h"
 
 namespace {
+
+// Gives the scripts of a test a result variable of their own until the
+// scope ends, also when a failed ASSERT or an exception ends it.
+class OwnResult {
+public:
+    OwnResult() : saved(LRresult) { LRscriptstate.setResult(&result); }
+    OwnResult(const OwnResult &) = delete;
+    OwnResult &operator=(const OwnResult &) = delete;
+    ~OwnResult() { LRscriptstate.setResult(saved); }
+
+private:
+    LRVariable result;
+    LRVariable *saved;
+};
+
+// Does the work with the allocation after that many successes failing, and
+// answers whether std::bad_alloc came out of it. The failure is disarmed
+// however the work ends, so that no check runs with it armed.
+template <class F>
+bool throwsBadAlloc(uint64_t successes, F work)
+{
+    try {
+        struct Disarm {
+            ~Disarm() { failing_allocations::disarm(); }
+        } atTheEnd;
+        failing_allocations::failAfter(successes);
+        work();
+    } catch (const std::bad_alloc &) {
+        return true;
+    }
+    return false;
+}
+
+TEST(LRHandlerTestScopes, TheResultVariableComesBack)
+{
+    LRVariable *before = LRresult;
+    {
+        OwnResult own;
+        LRVariable *during = LRresult;
+        EXPECT_NE(during, before);
+    }
+    LRVariable *after = LRresult;
+    EXPECT_EQ(after, before);
+}
+
+TEST(LRHandlerTestScopes, AnArmedFailureEndsWithTheWork)
+{
+    if (!failing_allocations::available())
+        GTEST_SKIP() << "the sanitizer's allocator cannot be made to fail";
+    // Work that allocates nothing leaves no failure for what follows it.
+    EXPECT_FALSE(throwsBadAlloc(0, [] {}));
+    EXPECT_NO_THROW(auto v = std::make_unique<LRVariable>());
+    EXPECT_FALSE(failing_allocations::fired());
+    EXPECT_TRUE(throwsBadAlloc(0, [] { auto v = std::make_unique<LRVariable>(); }));
+    EXPECT_TRUE(failing_allocations::fired());
+}
 
 class LRHandlerTest : public LRExecErrorsTest {
 protected:
@@ -107,9 +163,7 @@
 {
     if (!failing_allocations::available())
         GTEST_SKIP() << "the sanitizer's allocator cannot be made to fail";
-    LRVariable result;
-    LRVariable *savedResult = LRresult;
-    LRscriptstate.setResult(&result);
+    OwnResult own;
     const char *source = "on k a, b, c\n  global gk\n  put paramCount() & a & b & c & l into gk\n"
                          "  put \"L\" into l\nend k\n";
     bool bindingFailed = false;
@@ -122,14 +176,7 @@
         LRParameter first;
         first.setText(LRStringRef("x"));
         LRExecContext ctxt(nullptr, &calls, k);
-        bool threw = false;
-        failing_allocations::failAfter(n);
-        try {
-            k->exec(ctxt, &first);
-        } catch (const std::bad_alloc &) {
-            threw = true;
-        }
-        failing_allocations::disarm();
+        bool threw = throwsBadAlloc(n, [&] { k->exec(ctxt, &first); });
         bool fired = failing_allocations::fired();
         bindingFailed = bindingFailed || threw;
         EXPECT_EQ(k->getParamCount(), 0u) << "allocation " << n;
@@ -145,7 +192,6 @@
             break;
     }
     EXPECT_TRUE(bindingFailed);
-    LRscriptstate.setResult(savedResult);
 }
 
 // A kept frame gives back what its parameters hold beyond a short buffer
@@ -162,9 +208,7 @@
         {"put p after p", "20"},
         {"put \"x\" into p[the number of lines of the keys of p + 1]", "3000"},
     };
-    LRVariable result;
-    LRVariable *savedResult = LRresult;
-    LRscriptstate.setResult(&result);
+    OwnResult own;
     for (const Growth &growth : growths) {
         SCOPED_TRACE(growth.statement);
         std::string source = std::string("on g p, q\n  if p is not \"grow\" then exit g\n  put \"x\" into p\n"
@@ -195,7 +239,6 @@
         ASSERT_EQ(call(&light), ES_NORMAL);
         EXPECT_LT(heap(), before + 65536);
     }
-    LRscriptstate.setResult(savedResult);
 }
 
 // A call's parameter keeps its copy of a value until a longer one has its
@@ -211,9 +254,7 @@
     ASSERT_TRUE(value.isOwnBuffer());
     p.setValue(value);
     value.copyText("a longer value", 14);
-    failing_allocations::failAfter(0);
-    EXPECT_THROW(p.setValue(value), std::bad_alloc);
-    failing_allocations::disarm();
+    EXPECT_TRUE(throwsBadAlloc(0, [&] { p.setValue(value); }));
     EXPECT_EQ(p.bufferSize, 3u);
     value.copyText("xy", 2);
     p.setValue(value);
